Once the speech engine has gone into its error state, for example because speech-dispatcher ended, calls that need the engine are refused for as long as it stays there, often until the program restarts. A failed engine should be replaced in the background, without blocking the UI, when a call runs into the error. That call is still refused with the engine's error text, but later calls should work again with the language, rate and volume last asked for. While no working engine can be had, calls must not trigger constant restarts. engine() may then return a different object, and engineReady is emitted again for it.

The weak point is readyEngine(). When _engine is in QTextToSpeech::Error, it throws a ServiceFailure carrying the engine's error string and does nothing else. Nothing there tries to get a working engine. ready() creates one only when _engine is null and _noEngine is empty, so an engine that exists but has failed blocks any further start.

The most likely cause is speech-dispatcher going away. The comment in ready() already expects its end while the program is running and ignores SIGPIPE so that the program survives. The program does survive, but speech probably does not: the refusal in readyEngine() means that no new sentence reaches the engine, so there is little left that could bring it out of the error state.

Take setVolume(0.4) on a failed engine. Today the value is stored and readyEngine() throws "speech engine: " plus the error string. A speak five minutes later throws the same way, and so does one an hour later, even if speech-dispatcher has long been running again. The stored 0.4 reaches an engine only in started(), and that function runs once.

I want readyEngine() to begin a replacement at the moment it refuses a call. The refusal itself stays, with the same text, because the platform interface tells callers that any call may throw and that they swallow such failures where the system says so. Waiting for the new engine inside the call is out of the question: starting it can take seconds, and for that reason the first start already runs on a thread of its own.

The replacement needs the same thread, hand-over and cleanup as the first start, so I move that sequence out of ready() into a file-local makeEngine. It creates the shared slot for the finished engine, starts the thread and calls a function in the owner's thread when the thread has finished. The order matters as it does today: the slot is read only after QThread::finished, and the connection is made before start(). Both users pass a lambda that calls started(). The class declaration does not have to change, because _starter and _made serve the second start as well as the first.

I considered letting ready() start the replacement itself. It is public, and the speech tests poll it; a query that launches threads whenever the engine is in error would be a surprise, and its answer is defined as true in the error state too. With the start placed in readyEngine(), ready() keeps answering true while a replacement is being made, because the failed engine stays in _engine until a better one arrives.

Keeping the failed engine in place also matters for engine(). The tests dereference its result directly, so it should not become null for several seconds in the middle of a run. With this order the pointer goes from the old object to the new one within started(), in the UI thread. A caller that stores the raw pointer across a replacement would be left with a dangling one, so whoever needs the engine for longer has to ask again after engineReady.

started() now has to tell three situations apart when an engine is already in place. If the old engine has left the error state by itself, it may be speaking, so I keep it, delete the spare one and apply the stored settings to the old one. If the old one is still in error and the new one is null or in error as well, the new one is deleted and nothing else changes. Only a usable new engine takes the place of a failed one, and then engineReady is emitted again.

The settings need care, because setRate and setVolume store their value before they call readyEngine(), and setLanguage stores the language before it does so. A value given to a failed engine is therefore remembered even though the call throws. A small lambda in started() applies whichever of the language, rate and volume are set, and it serves both the new engine and the old one that recovered. applyLanguage also recomputes _languageMissing, so a replacement without the wanted language makes speak refuse rather than read the text in the wrong one.

With the new code, setVolume(0.4) on a failed engine still throws the same message, but a thread starts making an engine with the name that _engine->engine() gives. When that engine arrives in a usable state, it gets the volume 0.4 together with any stored language and rate. The next speak then goes to it.

The remaining danger is a machine where speech-dispatcher never comes back. A volume slider could call setVolume dozens of times, and each call would find the engine in error. The _starter check already limits this to one attempt at a time, but a failing attempt may end quickly, and then the next slider step would start another. So I add a pause of five seconds, counted from the end of an attempt. If an attempt ends at second 0, a call at second 3 is only refused, while a call at second 6 is refused and starts another attempt.

The end of that pause has to be kept somewhere between calls. I store it as a QDeadlineTimer in a dynamic property of the QtSpeech object, which keeps it per instance; a static variable would mix up several instances, and the tests do create more than one. Before the first attempt the property is unset, and value<QDeadlineTimer>() then yields a default-constructed timer, which counts as expired. The first refused call therefore starts a replacement at once.

Destruction during a replacement follows the path that exists for the first start. The destructor deletes _engine, detaches the running thread from this and lets the thread's finished signal delete whatever it made. That works because makeEngine connects with the owner as context, so the existing disconnect removes its handler, and because _made points at the slot of the running attempt. Only the comment there needs to mention both cases.

A test should bring the engine into its error state, probably by ending a private speech-dispatcher, and check that speak throws with the error text while ready() stays true and engine() stays non-null. After the server is back, and once the pause is over if an attempt has failed meanwhile, another refused call should lead to engineReady and an engine outside the error state. The rate and volume set during the failure should then be found on it. Whether anything beyond the tests reacts to engineReady as a one-time event still has to be checked, since it can now come more than once.

@@ -1,12 +1,17 @@
 #include "QtSpeech.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -36,6 +41,31 @@
         r += r > 0 ? 1e-9 : -1e-9;
     return std::clamp(r, -1.0, 1.0);
 }
+
+// A failed engine is replaced when it has to refuse a call, but after one attempt at a replacement
+// the next one waits this long: without a speech server every call would start another.
+constexpr std::chrono::seconds replacePause{5};
+// The dynamic property of the QtSpeech that holds the end of that pause, a QDeadlineTimer.
+constexpr char replaceAfter[] = "replaceAfter";
+
+// Makes the engine `name` (empty: the system's default) on a thread of its own and returns that
+// thread, which deletes itself. `done` gets the engine in the thread of `owner`, or null when it
+// could not be made. `made` is set to where the engine waits in between, for an owner that goes first.
+QThread *makeEngine(const QString &name, QObject *owner, std::shared_ptr<QTextToSpeech *> &made,
+                    std::function<void(QTextToSpeech *)> done) {
+    made = std::make_shared<QTextToSpeech *>(nullptr);
+    QThread *starter = QThread::create([name, ui = owner->thread(), made] {
+        auto *tts = new QTextToSpeech(name);
+        tts->moveToThread(ui);
+        *made = tts; // read by the UI thread only after this thread finished
+    });
+    QObject::connect(starter, &QThread::finished, owner, [starter, made, done = std::move(done)] {
+        starter->deleteLater();
+        done(std::exchange(*made, nullptr));
+    });
+    starter->start();
+    return starter;
+}
 } // namespace
 
 QtSpeech::QtSpeech() = default;
@@ -43,7 +73,8 @@
 QtSpeech::~QtSpeech() {
     delete _engine;
     if (_starter) {
-        // Still starting: the engine, once made, has no owner left; it goes with its thread.
+        // Still starting the first engine or a replacement: once made, it has no owner left; it goes
+        // with its thread.
         QThread *starter = _starter;
         disconnect(starter, nullptr, this, nullptr);
         connect(starter, &QThread::finished, starter, [starter, made = _made] {
@@ -70,22 +101,36 @@
     // never raise it, so ignoring it costs nothing else.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    QThread *ui = thread();
-    auto made = _made = std::make_shared<QTextToSpeech *>(nullptr);
-    _starter = QThread::create([name, ui, made] {
-        auto *tts = new QTextToSpeech(name);
-        tts->moveToThread(ui);
-        *made = tts; // read by the UI thread only after this thread finished
-    });
-    connect(_starter, &QThread::finished, this, [this, made] {
-        std::exchange(_starter, nullptr)->deleteLater();
-        started(std::exchange(*made, nullptr));
-    });
-    _starter->start();
+    _starter = makeEngine(name, this, _made, [this](QTextToSpeech *tts) { started(tts); });
     return false;
 }
 
 void QtSpeech::started(QTextToSpeech *tts) {
+    _starter = nullptr; // it deletes itself
+    // What was asked for so far, also by calls that a failed engine refused.
+    const auto applyKept = [this](QTextToSpeech &to) {
+        if (_language)
+            applyLanguage(to);
+        if (_rate)
+            applyRate(to);
+        if (_volume)
+            to.setVolume(*_volume);
+    };
+    if (_engine) {
+        // `tts` is meant to replace a failed engine.
+        setProperty(replaceAfter, QVariant::fromValue(QDeadlineTimer(replacePause)));
+        if (_engine->state() != QTextToSpeech::Error) {
+            // The old one came back by itself and may be speaking: it stays.
+            delete tts;
+            applyKept(*_engine);
+            return;
+        }
+        if (!tts || tts->state() == QTextToSpeech::Error) {
+            delete tts; // no better than the old one; a later refused call tries again
+            return;
+        }
+        delete _engine;
+    }
     if (!tts) {
         _noEngine = QStringLiteral("the speech engine could not be made");
         Q_EMIT engineReady();
@@ -93,14 +138,8 @@
     }
     tts->setParent(QCoreApplication::instance());
     _engine = tts;
-    if (tts->state() != QTextToSpeech::Error) {
-        if (_language)
-            applyLanguage(*tts);
-        if (_rate)
-            applyRate(*tts);
-        if (_volume)
-            tts->setVolume(*_volume);
-    }
+    if (tts->state() != QTextToSpeech::Error)
+        applyKept(*tts);
     Q_EMIT engineReady();
 }
 
@@ -111,8 +150,14 @@
         throw ServiceFailure(QStringLiteral("the speech engine is still starting"));
     if (!_engine)
         throw ServiceFailure(_noEngine);
-    if (_engine->state() == QTextToSpeech::Error)
+    if (_engine->state() == QTextToSpeech::Error) {
+        // This call is refused, but a later one may find a working engine. The failed one stays in
+        // place until then, so that engine() is never null in between.
+        if (!_starter && property(replaceAfter).value<QDeadlineTimer>().hasExpired())
+            _starter = makeEngine(_engine->engine(), this, _made,
+                                  [this](QTextToSpeech *tts) { started(tts); });
         throw ServiceFailure(QStringLiteral("speech engine: ") + _engine->errorString());
+    }
     return *_engine;
 }
 
